The hostile caller tests cover a caller who stops the door's output with XOFF and never resumes it, but not one who resumes. A door that stayed wedged after an XON, or lost its place in a room, would pass every one of them. Please cover callers who pause and resume, both with one longer pause and with many short ones in a row. At the menu, the door must still quit normally and leave the files unchanged. In a room, the test must still be playable to its end and its result saved.

The XOFF cases today are the three values given to XoffNeverResumed: AtTheMenuPrompt, WhileARoomIsDrawn and ThenTheLineGoes. In all of them the caller stops the output and either says nothing more or hangs up. They show that the door ends, with kExitSessionOver or kExitNormal depending on where it stood. They say nothing about what the door does when the caller lets the output flow again.

The gap is already visible in the constants. The file defines kXoff as 0x13 and has no counterpart for XON, which is 0x11, so no test sends it on purpose. A door that honours the stop and then misses the release would simply sit there until its idle time-out, and the present cases would count that as a good ending. That failure matters more to a real caller than the one already covered, because pausing a screen and resuming it is ordinary behaviour.

I want two places in a visit, because the door is doing different things in them. At the menu it is waiting for a line, so a pause mostly tests whether input still reaches it afterwards. Just after K and Enter it is probably still drawing a room, so a pause is likely to catch it with output to send. The rest of the test then depends on that output arriving in full.

I also want two shapes of pause. One pause of 300 ms gives the door time to settle into the held state. Ten pauses of 20 ms each, with 20 ms of flow between them, make it enter and leave that state repeatedly, which is where a lost release or a flag set twice would show. A small parameter struct holds the name, the count and the length, and both tests run over both shapes, so there are four runs in all.

The pause itself must not go through Caller::type. In this program type() also starts a clean screen for whatever the door shows from then on. If the XON went through it, any part of the room sent before the release would vanish from the caller's view, and waiting for the prompt could fail for a reason that has nothing to do with the door. Sending both control bytes with door().send leaves the screen alone. Between them I read for kNeverSent, as the noise test does, so the line keeps being drained while the time passes.

I considered asserting that nothing arrives while the output is stopped. I am leaving that out on purpose. A few bytes may already be on their way when the XOFF lands, and how many there are depends on timing, so such a check could fail on a slow machine with a correct door. Typing a line while held and expecting silence is no better, since it would also pin down how the door treats keys during a pause, which nothing here establishes. The checks that matter are the ones after the release.

For the menu case I need a reliable way to know that the door is listening again. The paste test already has one: wait until quiet, press Enter, wait again, look for "Your Choice", and try up to five times. I move that loop into a helper, so both tests judge the return to the menu by the same rule. For the paste test the outcome is unchanged. If the menu shows after the first Enter, both the old loop and the helper stop at that round. If it never shows in five rounds, the assertion fails and prints the screen in both.

Before calling that helper, the menu test types "zz". The paste test relies on z being no command, and on Enter ending a partial line of it and bringing the menu back. Starting from the same kind of partial line means I do not have to assume what Enter does on an empty one. After that the visit ends exactly as the paste test does: Q, kExitNormal, the "Returning to" text, and a snapshot equal to the one taken before. No test was taken, so equality is the right demand.

The room case has to go further than the prompt. After the pauses it waits for "Press (Enter) to continue", answers the three questions, finishes and quits, and expects kExitNormal. With the single pause, for example, the caller sends K and Enter, then 0x13, reads for 300 ms, sends 0x11, and must then find the prompt. A door still held at that point would make the wait for the prompt fail, whereas the existing WhileARoomIsDrawn case sends the same K, Enter and 0x13 and is satisfied once the door exits with 0.

Here the files do change, so the equality check does not apply. The existing helper files_whole_and_other_untouched fits, but its comment says that the cadet on the line sends no answers, which would no longer be true. It also promises that the ranking line of the other cadet is checked, while the body compares only the first player record and looks for leftover temporary files. I reword the comment to say what the body holds to in both situations. I also require the player file to differ from the earlier one, because a completed test that left no trace would mean the result was lost.

On timing, both new tests use kVisitArgs, the arguments the paste test already runs with, and not the hundredfold time scale of the held cases. The pauses add up to less than half a second of real time, so they should stay well clear of the idle time-out, which the held cases describe as about five minutes of machine time.

Nothing outside these tests has to change, and no existing expectation is loosened. The three held cases keep their keys and exit codes, and the paste test keeps its checks. The opening comment of the file lists the kinds of callers it covers, so I extend that list with the one who stops and resumes.

@@ -1,6 +1,7 @@
 // Callers who send what no caller should: a paste of 10 KB at the menu,
-// minutes of random bytes, output stopped with XOFF and never resumed. The
-// door must stay in order, end, and leave every file whole.
+// minutes of random bytes, output stopped with XOFF and never resumed, or
+// stopped and resumed time and again. The door must stay in order, end, and
+// leave every file whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,9 +13,10 @@
 namespace {
 
 constexpr char kXoff = 0x13;
+constexpr char kXon = 0x11;
 
-// The cadet on the line sends no answers of a test, so only the record of
-// the other cadet and its ranking line must stay as they were.
+// Whether or not the cadet on the line answers a test, the record of the
+// other cadet must stay as it was, and no temporary file may be left.
 void files_whole_and_other_untouched(const fs::path& dir, const GameFiles& before) {
   const GameFiles now = snapshot(dir);
   EXPECT_TRUE(files_whole(now));
@@ -36,6 +38,17 @@
   }
 }
 
+// Ends the line the door may be in the middle of, until the menu shows again.
+bool back_at_menu(Caller& c) {
+  for (int i = 0; i < 5; ++i) {
+    wait_until_quiet(c);
+    c.type("\r");
+    wait_until_quiet(c);
+    if (c.wait_for("Your Choice", milliseconds(100))) return true;
+  }
+  return false;
+}
+
 TEST(HostileCaller, APasteOfTenKilobytesAtTheMenuLeavesTheDoorUsable) {
   karov_test::TempDir dir;
   copy_folder(seeded_folder(), dir.path());
@@ -49,14 +62,7 @@
   // The door keeps what its ring holds and drops the rest while it holds the
   // caller off, so once it falls quiet it may sit in the middle of a line:
   // Enter ends that line, and the door is back at the menu.
-  bool at_menu = false;
-  for (int i = 0; i < 5 && !at_menu; ++i) {
-    wait_until_quiet(c);
-    c.type("\r");
-    wait_until_quiet(c);
-    at_menu = c.wait_for("Your Choice", milliseconds(100));
-  }
-  ASSERT_TRUE(at_menu) << c.screen_text();
+  ASSERT_TRUE(back_at_menu(c)) << c.screen_text();
   c.type("Q\r");
   EXPECT_EQ(c.door().wait(seconds(20)), kExitNormal);
   EXPECT_NE(c.door().received().find("Returning to"), std::string::npos);
@@ -119,5 +125,62 @@
                                            HeldCase{"ThenTheLineGoes", "", true, kExitSessionOver}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Output stopped by the caller and resumed: the visit goes on as if it had
+// never been stopped.
+struct PauseCase {
+  const char* name;
+  int pauses;
+  milliseconds held;  // how long each pause lasts
+};
+
+// Sent past the caller's screen, so that what the door showed before a pause
+// stays on it.
+void pause_and_resume(Caller& c, const PauseCase& pause) {
+  for (int i = 0; i < pause.pauses; ++i) {
+    c.door().send(std::string(1, kXoff));
+    c.door().read_until(kNeverSent, pause.held);
+    c.door().send(std::string(1, kXon));
+    c.door().read_until(kNeverSent, milliseconds(20));
+  }
+}
+
+class XoffThenXon : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(XoffThenXon, AtTheMenuTheDoorStaysUsable) {
+  karov_test::TempDir dir;
+  copy_folder(seeded_folder(), dir.path());
+  const GameFiles before = snapshot(dir.path());
+  Caller c(dir.path(), kTester, kVisitArgs);
+  ASSERT_TRUE(log_in(c));
+  pause_and_resume(c, GetParam());
+  c.type("zz");  // no command, as in the paste
+  ASSERT_TRUE(back_at_menu(c)) << c.screen_text();
+  c.type("Q\r");
+  EXPECT_EQ(c.door().wait(seconds(20)), kExitNormal);
+  EXPECT_NE(c.door().received().find("Returning to"), std::string::npos);
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST_P(XoffThenXon, InARoomTheTestIsTakenAndSaved) {
+  karov_test::TempDir dir;
+  copy_folder(seeded_folder(), dir.path());
+  const GameFiles before = snapshot(dir.path());
+  Caller c(dir.path(), kTester, kVisitArgs);
+  ASSERT_TRUE(log_in(c));
+  c.type("K\r");
+  pause_and_resume(c, GetParam());
+  ASSERT_TRUE(c.when("Press (Enter) to continue", "\r")) << c.screen_text();
+  ASSERT_TRUE(c.answer() && c.answer() && c.answer()) << c.screen_text();
+  ASSERT_TRUE(finish_and_quit(c)) << c.screen_text();
+  EXPECT_EQ(c.door().wait(seconds(30)), kExitNormal);
+  files_whole_and_other_untouched(dir.path(), before);
+  EXPECT_NE(snapshot(dir.path()).players, before.players);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paused, XoffThenXon,
+                         ::testing::Values(PauseCase{"Once", 1, milliseconds(300)},
+                                           PauseCase{"TenTimes", 10, milliseconds(20)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace faults
